The whole-run benchmark works on one log size: a million lines over seven days, fixed in the source. Trying a quick small log, or a larger or longer one, means changing constants and rebuilding. Let the user set the line count with LV_RUN_BENCH_LINES and the day count with LV_RUN_BENCH_DAYS. The generated log and the days the reports cover must follow these values, and the results should record the size used. A value that is not a whole number in a sensible range should stop the benchmark with a clear message. The pass/fail gate should be judged for the default size only.

The size of the benchmark's log lives in two constants, kLines at 1,000,000 and kDays at 7. The call that starts the log generator turns both into arguments, the report set takes its last day from kDays, and the printed summary takes its line count from kLines. Any other size therefore means touching the source and building again. That is awkward for a benchmark with two natural uses: a quick look at a small log, and a check of how the stages grow with a larger one.

The bench already takes one setting from the environment, LV_RUN_BENCH_KEEP, which its opening comment describes. Two more variables with the same prefix fit that habit. Command-line flags would be the other route, but BENCHMARK_MAIN owns the command line and I would have to replace it with my own main to get at the arguments. Registering several sizes as benchmark arguments is also possible, but each size would then build a World with its own QApplication in one process, and the default run would take longer for everybody.

The two numbers belong together, so I put them in a small struct, LogSize, whose members start at the default values. WholeRun fills it once and hands it to World, and the later uses read the same object. This matters because the generator's day count and the reports' date range must agree. If only the generator followed the variable, a 30-day log would still be reported over seven days, and the figures would describe a run nobody asked for.

Take LV_RUN_BENCH_LINES=50000 and LV_RUN_BENCH_DAYS=1. Today neither variable has any effect: the generator gets 1000000 and 7, and the reports run from 2024-03-01 to 2024-03-07. With the change the generator gets 50000 and 1, and the last day is AddDays(first, 0), so the reports cover 2024-03-01 alone. The summary line then says 50000 lines. With neither variable set, the struct keeps 1,000,000 and 7, so the generator arguments and the dates are the ones used today.

Parsing has to be strict, because a misread size would produce believable but wrong figures. std::from_chars reports both overflow and where it stopped, so I can require that the whole text was consumed. With atoll, a value such as 1e6 would quietly become 1. With from_chars the parse stops at the letter e, the end check fails, and the benchmark is skipped with the message "LV_RUN_BENCH_LINES=1e6: a whole number from 1 to 100000000 is wanted". A variable that is set but empty is refused in the same way, since it holds no number.

Both values need a lower bound of 1: with zero days the last day would fall before the first. The upper bounds are a judgement. I choose 100,000,000 lines, a hundred times the default, and 366 days, which is enough for a whole year of data. They mainly catch slips such as a few extra zeros before the generator starts filling the temporary folder. I check the size before World is constructed, so a bad value costs nothing: no folders are made and no log is generated. SkipWithError followed by a return is how WholeRun already handles a World that is not Ok.

The gate needs care. It says the create pass, together with the flush, takes less time than the analysis. Analysis time grows with the number of lines, whereas the create pass renders the same set of reports with 25 rows each, so its cost probably depends much less on the log. At 50,000 lines the gate would probably print FAIL without anything being wrong, and at a very large size it would pass too easily. So for any size other than the default, I print "not judged (not the default log size)" in place of the verdict. The comparison itself stays as it is, and at the default size it still gives PASS or FAIL.

That test compares the values and does not ask whether a variable was set. Someone who exports LV_RUN_BENCH_LINES=1000000 explicitly is running the default benchmark and should still get a verdict.

The benchmark library can also write its counters to a results file, and there the printed summary is lost. Two such files from different sizes would be impossible to tell apart, so I add the counters log_lines and log_days. They appear in every run, the default one included, and that is the one difference someone who sets neither variable will notice in the output.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is a run with neither variable set, which should still give a PASS or FAIL line; a small run over one day, which should show its size in the counters and leave the gate unjudged; and a malformed value for each variable, which should be refused with that variable's name. I still have to check that the log generator accepts the extremes of the range. If it refuses a size, its failure probably surfaces through World's own error text.

@@ -13,7 +13,9 @@
 //
 // Run: build/release/bench/analyser/run/run_bench (about a minute; the log is made first). With
 // LV_RUN_BENCH_KEEP set, the bench's folder (the report set under Reports/) is kept and named, to
-// compare the files two builds write.
+// compare the files two builds write. LV_RUN_BENCH_LINES (1 to 100,000,000) and LV_RUN_BENCH_DAYS
+// (1 to 366) give the log another size than the one above; the gate is then not judged, since it
+// is stated for the default size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kLines = 1'000'000;
-constexpr int kDays = 7;
+// The log's size unless the environment gives another; the gate is stated for this size.
+constexpr std::int64_t kDefaultLines = 1'000'000;
+constexpr int kDefaultDays = 7;
+// The largest size the environment may give.
+constexpr std::int64_t kMaxLines = 100'000'000;
+constexpr int kMaxDays = 366;
+
+struct LogSize {
+    std::int64_t lines = kDefaultLines;
+    int days = kDefaultDays;
+
+    [[nodiscard]] bool IsDefault() const { return lines == kDefaultLines && days == kDefaultDays; }
+};
+
+// Reads a whole number from 1 to `most` from an environment variable; one that is not set leaves
+// the value as it is. False, with the reason in `error`, for any other text.
+template <class Number>
+bool ReadFromEnvironment(const char* name, Number most, Number& value, std::string& error) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < 1 || number > most) {
+        error = std::string(name) + "=" + text + ": a whole number from 1 to " +
+                std::to_string(most) + " is wanted";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 void CopyFolder(const std::string& from, const std::string& to) {
     fs::create_directories(to);
@@ -67,7 +100,8 @@
 // Isolated program folders, the engine bound, and the web site with its generated log.
 class World {
 public:
-    World() : home_(fs::temp_directory_path() / ("lv-run-bench-" + std::to_string(::getpid()))) {
+    explicit World(const LogSize& size)
+        : home_(fs::temp_directory_path() / ("lv-run-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(home_ / "runtime");
         fs::permissions(home_ / "runtime", fs::perms::owner_all);
         for (const auto& [name, folder] :
@@ -120,8 +154,9 @@
         CopyFolder(LV_GENERATED_XSL_DIR, site->XslTemplates().Path_WithSlash());
         const fs::path logs = home_ / "logs";
         fs::create_directories(logs);
-        ok_ = common_test::RunProgram({LOGGEN_PATH, "-n", std::to_string(kLines), "--days",
-                                       std::to_string(kDays), "-o", (logs / "access.log").string()},
+        ok_ = common_test::RunProgram({LOGGEN_PATH, "-n", std::to_string(size.lines), "--days",
+                                       std::to_string(size.days), "-o",
+                                       (logs / "access.log").string()},
                                       "/dev/null");
         if (!ok_) {
             error_ = "loggen failed";
@@ -160,7 +195,17 @@
 };
 
 void WholeRun(benchmark::State& state) {
-    World world;
+    LogSize size;
+    std::string error;
+    if (!ReadFromEnvironment("LV_RUN_BENCH_LINES", kMaxLines, size.lines, error) ||
+        !ReadFromEnvironment("LV_RUN_BENCH_DAYS", kMaxDays, size.days, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Among the results, so that saved runs of different sizes can be told apart.
+    state.counters["log_lines"] = static_cast<double>(size.lines);
+    state.counters["log_days"] = size.days;
+    World world(size);
     if (!world.Ok()) {
         state.SkipWithError(world.Error().c_str());
         return;
@@ -173,7 +218,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const LvDate::Date first = LvDate::MakeDate(2024, 3, 1);
         const auto runner =
-            harness.Run(RunHarness::EveryReport(first, LvDate::AddDays(first, kDays - 1)));
+            harness.Run(RunHarness::EveryReport(first, LvDate::AddDays(first, size.days - 1)));
         if (runner->Result() != ClsRunner::Ending::Recorded) {
             state.SkipWithError("the run was not recorded");
             return;
@@ -203,13 +248,15 @@
             "  peak memory %.1f MiB\n"
             "  stylesheet compilations %ld for %d stylesheets (%s)\n"
             "  gate: the create pass (with the flush) takes less time than the analysis: %s\n\n",
-            static_cast<long long>(kLines),
+            static_cast<long long>(size.lines),
             static_cast<double>(Globals::AnalyzedLogBytes) / 1048576.0, classes,
             Seconds(times.rescan), Seconds(times.analysis), Seconds(times.save),
             Seconds(times.create), Seconds(times.create_cpu), Seconds(times.flush), peak_mib,
             times.stylesheet_compilations, times.stylesheets_used,
             times.stylesheet_compilations == times.stylesheets_used ? "one each" : "NOT one each",
-            gate ? "PASS" : "FAIL");
+            !size.IsDefault() ? "not judged (not the default log size)"
+            : gate            ? "PASS"
+                              : "FAIL");
         std::fflush(stdout);
     }
 }
